The ContactSheet test draws one row for every style on each run, so someone working on one style or a family of styles has to search a tall image for the few rows that matter. Let QOZ_TEST_STYLES hold parts of style names, separated by semicolons, and draw only the styles whose names contain one of them. A part that matches no style should fail the test and be named in the message. A reduced sheet should go to styles_contact_sheet_selected.png, so that it does not replace the complete one. With the variable unset, the sheet stays as it is.

ContactSheet exists for a person to look at, yet it gives that person no say in what it shows. It takes whatever TStyleManager::StyleNames() returns and gives each name a row of 44 pixels. With 19 styles that makes a sheet 820 pixels wide and 836 pixels high, which is a lot to scan when only one palette is being tuned.

The image also has a single fixed name. SaveToFile always writes styles_contact_sheet.png in dir, and the last check looks for that same file. If I only shortened the list of names, a reduced run would silently overwrite a complete sheet that somebody may have kept for comparison. So the selection and the file name have to change together.

I want the choice to come from the environment, because a test binary has no convenient argument of its own, and an unset variable is a natural default. The alternative is a gtest parameter per style, with one image each. That would lose the side-by-side view that makes a contact sheet useful, and it would produce many files on every run. Another alternative is to edit the list in the source temporarily, which is easy to leave behind by mistake.

For matching, I prefer a part of the name over the full name. Many of the styles come in families that share a word, such as the three Kamri styles, and a developer who changes one member of a family usually wants to see the others next to it. A full name still works, since a name contains itself. Semicolons separate the parts because style names contain spaces, so a space cannot be the separator.

The parsing has a few traps. An empty part is contained in every name, so a trailing semicolon in "Carbon;" must not select the whole list, and empty parts are therefore skipped. Someone will also write "Carbon; Windows" with a space after the semicolon, so leading white space is dropped with std::ws before each getline. Trailing spaces stay part of the text, and a part such as "Kamri " is then reported as unmatched instead of being guessed at. The match is case-sensitive, and a wrong case is reported in the same way.

A misspelt part must not pass quietly. If "Carbon;Kamry" simply drew Carbon, the reader could think that the Kamri rows had been forgotten by the test. SelectStyles therefore returns the unmatched parts separately, and ContactSheet raises one failure for each of them with the text in the message. The styles that did match are still drawn, because the image remains useful even when one part is wrong.

If nothing matches at all, there is no row to draw and the bitmap would have a height of 0. I stop the test there with ASSERT_FALSE(names.empty()), before the sheet is created. The unmatched parts have already been reported by then, so the person sees the cause and not only the empty list.

Two example values show the difference. With QOZ_TEST_STYLES set to "Kamri;Carbon", the present code ignores the variable and writes 19 rows, 836 pixels high, to styles_contact_sheet.png. The new code picks four names, makes a sheet 176 pixels high and writes it to styles_contact_sheet_selected.png. With the variable unset, SelectStyles gets an empty string, finds no parts and returns the list it was given, so the size and the file name are the same as now.

I decide on the file name by comparing the number of drawn styles with the number of registered ones, not by asking whether the variable is set. A value such as ";" holds no usable part and gives the complete sheet, so it belongs under the complete name. Since each style is picked at most once, equal counts mean that every style is there. The existence check then uses the same path that SaveToFile received, so the two cannot drift apart.

The picked names keep the order of StyleNames(), whatever order the parts have. This makes a reduced sheet read like the complete one with rows left out, and it also prevents duplicates: "Carbon;Carb" matches Carbon through both parts but gives one row. Looping over the parts and appending their matches would be slightly shorter, but it would draw Carbon twice.

The selection is a plain function in the anonymous namespace that takes the wanted text as an argument and does not read the environment itself. That lets an ordinary test cover it without changing process-wide state that other tests might see. The comparison goes through UTF8Encode, because the variable arrives as bytes while the style names are of type String. I also include the standard headers for the algorithms, the string stream, strings and vectors that the function uses.

The new test should pin down the cases where a mistake would be easy: empty text and text with only separators both return the whole list, a family word returns its three members, and "Carbon; Windows" returns Windows first, because the manager lists it first. It should also check that overlapping parts give one row, that "Kamry" is reported while Carbon is still picked, and that "carbon" in lower case picks nothing. The test relies only on names that the manager already has to list, so it asks nothing new of the style engine.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,34 @@
 // to GetSysColor. For example, 0xFF000000 | COLOR_BTNFACE resolves to GetSysColor(COLOR_BTNFACE).
 // Other values come back unchanged.
 TColor Resolve(TColor c) { return (std::uint32_t(c) >> 24) == 0xFF ? TColor(GetSysColor(c & 0xFF)) : c; }
+
+// Picks the styles for the contact sheet. Wanted holds parts of style names separated by
+// semicolons, and a style is picked when its name contains at least one of them. For example,
+// "Kamri;Carbon" picks the three Kamri styles and Carbon. The result keeps the order of Names. A
+// part that no name contains goes to Unmatched, so that a misspelt name can be reported.
+std::vector<String> SelectStyles(const std::vector<String>& Names, const std::string& Wanted,
+    std::vector<std::string>& Unmatched) {
+    Unmatched.clear();
+    std::vector<std::string> parts;
+    std::istringstream list(Wanted);
+    // std::ws drops the spaces in front of a part. Empty parts are skipped, because every name
+    // contains the empty string.
+    for (std::string part; std::getline(list >> std::ws, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return Names;
+
+    auto contains = [](const String& name, const std::string& part) {
+        return UTF8Encode(name).find(part.c_str()) != std::string::npos;
+    };
+    std::vector<String> picked;
+    for (const String& name : Names)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(name, part); }))
+            picked.push_back(name);
+    for (const std::string& part : parts)
+        if (std::none_of(Names.begin(), Names.end(), [&](const String& name) { return contains(name, part); }))
+            Unmatched.push_back(part);
+    return picked;
+}
 
 } // namespace
 
@@ -173,6 +205,30 @@
     // Choosing "Windows" again makes StyleServices return the very object that SystemStyle
     // returns, not a copy.
     EXPECT_EQ(StyleServices(), TStyleManager::SystemStyle());
+}
+
+TEST_F(StylesTest, ContactSheetSelectionMatchesPartsOfStyleNames) {
+    const std::vector<String> names = TStyleManager::StyleNames();
+    std::vector<std::string> unmatched;
+    // Text without any usable part picks every style.
+    EXPECT_EQ(SelectStyles(names, "", unmatched), names);
+    EXPECT_EQ(SelectStyles(names, " ; ;", unmatched), names);
+    EXPECT_TRUE(unmatched.empty());
+
+    std::vector<String> kamri = SelectStyles(names, "Kamri", unmatched);
+    EXPECT_EQ(kamri.size(), 3u);
+    for (const String& n : kamri) EXPECT_NE(n.find(u"Kamri"), String::npos) << UTF8Encode(n);
+    // The manager lists "Windows" first, and its order wins over the order of the parts.
+    EXPECT_EQ(SelectStyles(names, "Carbon; Windows", unmatched), (std::vector<String>{U("Windows"), U("Carbon")}));
+    // A style that matches two parts is still picked once.
+    EXPECT_EQ(SelectStyles(names, "Carbon;Carb", unmatched), (std::vector<String>{U("Carbon")}));
+    EXPECT_TRUE(unmatched.empty());
+
+    // A part without a match is reported, and the other parts still count. Case matters.
+    EXPECT_EQ(SelectStyles(names, "Carbon;Kamry", unmatched), (std::vector<String>{U("Carbon")}));
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"Kamry"}));
+    EXPECT_TRUE(SelectStyles(names, "carbon", unmatched).empty());
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"carbon"}));
 }
 
 TEST_F(StylesTest, UnknownStyleRaisesOrReportsAndKeepsTheActiveStyle) {
@@ -480,9 +536,16 @@
     EXPECT_NE(DwmSetWindowAttribute(a, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy), 0);
 }
 
-// A contact sheet of sample elements under every style, for a person to look at.
+// A contact sheet of sample elements, for a person to look at. It shows every style unless
+// QOZ_TEST_STYLES names some of them, for example QOZ_TEST_STYLES="Kamri;Carbon".
 TEST_F(StylesTest, ContactSheet) {
-    std::vector<String> names = TStyleManager::StyleNames();
+    const char* wanted = std::getenv("QOZ_TEST_STYLES");
+    std::vector<std::string> unmatched;
+    std::vector<String> names = SelectStyles(TStyleManager::StyleNames(), wanted ? wanted : "", unmatched);
+    for (const std::string& part : unmatched)
+        ADD_FAILURE() << "QOZ_TEST_STYLES: no style name contains '" << part << "'";
+    // Without any style there is no row to draw.
+    ASSERT_FALSE(names.empty());
     // Each style gets a row 44 pixels high, with a 180-pixel column for its caption and name. For
     // example, 19 styles make a sheet 836 pixels high.
     const int rowH = 44, labelW = 180, w = 820;
@@ -544,7 +607,11 @@
     std::filesystem::create_directories(dir);
     TPngImage png;
     png.Assign(&sheet);
-    png.SaveToFile(UTF8Decode((dir / "styles_contact_sheet.png").string()));
+    // A sheet with only some of the styles gets its own name, so it does not replace the complete
+    // one.
+    const bool complete = names.size() == TStyleManager::StyleNames().size();
+    std::filesystem::path file = dir / (complete ? "styles_contact_sheet.png" : "styles_contact_sheet_selected.png");
+    png.SaveToFile(UTF8Decode(file.string()));
     // Only the file's existence is checked. Judging its content is left to a person.
-    EXPECT_TRUE(std::filesystem::exists(dir / "styles_contact_sheet.png"));
-}
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
